The colour wheel and the logo each work out, with identical code, where a pixel lies relative to the picture's centre and how far away it is. Define that geometry once so the two cannot drift apart. Both pictures must come out unchanged.

`wheel` and `logo` open with the same four statements: they build `xy` with `VImage::xyz`, cast its two bands to float and subtract `w / 2.0` and `h / 2.0`, take `r` as half the shorter side, and compute `d` as the root of `x * x + y * y`. Only what follows differs, namely hue, chroma and lightness in one, a ring and a bar in the other. A change to where the centre lies would have to be made twice, and missing one copy would give a picture that is slightly off without any error.

I want one helper, `centred`, that returns `x`, `y` and `d`. A three-band image would also fit, since `xy` is already indexed by band, but every extraction would then pull the joined image through an extra step. A `std::vector<VImage>` holds the three images as they are, so the libvips operations stay the ones that run today. Each function unpacks the vector into locals with the old names, which leaves the drawing expressions below untouched. I keep `r` in each function: it is one short line, and it scales the shapes rather than locating pixels.

For a 100 by 100 picture, the pixel at column 74, row 82 has `x` = 24, `y` = 32 and `d` = 40, with `r` = 50. In `logo` that lies between 30 and 42.5, so it falls in the ring, and it misses the bar because 32 is not below 4. In `wheel` the same pixel gives `d / r` = 0.8. The helper yields the same three values, so both results hold.

Odd sizes deserve care: the halves must stay floating-point, so a width of 5 puts column 0 at -2.5, as now. A useful test would generate both pictures at an odd, non-square size before and after, and compare the pixels for equality. A non-square size would also expose swapped width and height.

@@ -73,13 +73,20 @@
     return picture.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Three images: the x and the y of every pixel, counted from the centre of the
+// picture, and its distance from there.
+std::vector<VImage> centred(int w, int h) {
+    const VImage xy = VImage::xyz(w, h);
+    const VImage x = xy[0].cast(VIPS_FORMAT_FLOAT) - w / 2.0, y = xy[1].cast(VIPS_FORMAT_FLOAT) - h / 2.0;
+    return {x, y, (x * x + y * y).pow(0.5)};
+}
+
 // A colour wheel: every hue around the centre, white at the centre, black
 // towards the corners; the picture where fixed colours do well.
 VImage wheel(int w, int h) {
-    const VImage xy = VImage::xyz(w, h);
-    const VImage x = xy[0].cast(VIPS_FORMAT_FLOAT) - w / 2.0, y = xy[1].cast(VIPS_FORMAT_FLOAT) - h / 2.0;
+    const std::vector<VImage> at = centred(w, h);
+    const VImage x = at[0], y = at[1], d = at[2];
     const double r = std::min(w, h) / 2.0;
-    const VImage d = (x * x + y * y).pow(0.5);
     const VImage hue = y.atan2(x);  // degrees
     const VImage chroma = clamp01(d / r) * 100;
     const VImage lightness = clamp01(1.4 - d / (1.6 * r)) * 80 + 10;
@@ -91,10 +98,9 @@
 
 // Flat shapes in three colours on a light ground, edges smoothed: a logo.
 VImage logo(int w, int h) {
-    const VImage xy = VImage::xyz(w, h);
-    const VImage x = xy[0].cast(VIPS_FORMAT_FLOAT) - w / 2.0, y = xy[1].cast(VIPS_FORMAT_FLOAT) - h / 2.0;
+    const std::vector<VImage> at = centred(w, h);
+    const VImage x = at[0], y = at[1], d = at[2];
     const double r = std::min(w, h) / 2.0;
-    const VImage d = (x * x + y * y).pow(0.5);
     const VImage ground = VImage::black(w, h, VImage::option()->set("bands", 3)) + std::vector<double>{240, 236, 220};
     VImage picture = ((d > 0.6 * r) & (d < 0.85 * r)).ifthenelse(std::vector<double>{200, 30, 60}, ground);
     const VImage bar = (x > -0.75 * w / 2) & (x < 0.75 * w / 2) & (y > -0.08 * r) & (y < 0.08 * r);
